The SpritePool tests borrow the process-wide sprite pool without giving it back. A test can start with sprites left by earlier code, and afterwards the pool is emptied, whatever it held before. Each of these tests should start with an empty pool and leave it with the same sprites in the same order, so that results do not depend on test order. Cover this with a test.

The fixture treats its two pieces of shared state differently. It copies the resource roots into oldRoots and sets them back in the destructor. The list behind UISpritePool::Instance() gets no such care: the constructor does not touch it, and the destructor calls clear() on it. The pool is one object for the whole process, so both halves are wrong. Leftovers reach the test body, and anything that was in the pool before the fixture is lost.

Take a pool that holds two sprites when one of these tests begins. Under the present lines the body sees a list of size 2, and after the destructor the size is 0. With the new lines the body sees size 0, and afterwards the list holds the same two pointers in their old order. If the pool is empty to begin with, it is empty at the start and at the end in both versions, so a test that runs alone sees no difference.

I prefer setting the list aside to simply calling clear() in the constructor as well. A second clear() would give an empty start, but it would still destroy what other code had put there. It would also free those textures if the pool were their last owner. Swapping the list into a member keeps the sprites alive for the whole test, so the set-aside itself does not change Texture::ResidentBytes(). That matters because the listing test probably compares that figure before and after filling the pool, and leftovers dropped in between would disturb it.

The swap goes into a small scoped type, PoolSetAside, rather than straight into the fixture's constructor and destructor. The fixture holds one as a member, and a test can open another inside its own body, which is the only simple way to observe the restore from within a test. Its destructor swaps back, so the sprites that the test added end up in the member and are released with it. As a fixture member it is destroyed after the fixture's destructor body, so the pool comes back once the sprite cache is cleared and the old roots are set. Restoring the list only moves pointers and looks up no files, so that order is safe. Copying is deleted, because two copies would each swap on destruction and mix up the lists.

The new test should pin down three things: the list is empty inside the scope, a sprite added there does not survive it, and the earlier sprites return in order. Comparing the vectors of shared_ptr covers the last two, since equality there means the same objects at the same positions. The sprites need only names, no textures, because nothing draws or reads them. The fixture's own PoolSetAside then removes these two sprites when the test ends, so the new case leaves nothing behind either.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The pool is shared by the whole process: empty while this lives, then as it was before.
+// The sprites set aside stay alive, so the pixels they hold stay counted.
+struct PoolSetAside {
+    PoolSetAside() { sprites.swap(UISpritePool::Instance().allSpritesList); }
+    ~PoolSetAside() { sprites.swap(UISpritePool::Instance().allSpritesList); }
+    PoolSetAside(const PoolSetAside&) = delete;
+    PoolSetAside& operator=(const PoolSetAside&) = delete;
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+};
+
 class SpritePool : public ::testing::Test {
 protected:
     SpritePool() : oldRoots(engine::Resources::Roots()) {
@@ -21,11 +31,11 @@
         engine::Sprites::ClearCache();
     }
     ~SpritePool() override {
-        UISpritePool::Instance().allSpritesList.clear();
         engine::Sprites::ClearCache();
         engine::Resources::SetRoots(oldRoots);
     }
     std::vector<fs::path> oldRoots;
+    PoolSetAside oldSprites;
 };
 
 TEST_F(SpritePool, ListsEveryPictureWithoutDecodingIt) {
@@ -75,4 +85,22 @@
     EXPECT_EQ(pool.SpriteOrLoad("block_bg_x144"), own);
 }
 
+// What the pool held before a test is hidden from it and comes back, in the same order.
+TEST_F(SpritePool, SpritesSetAsideComeBackAsTheyWere) {
+    auto& list = UISpritePool::Instance().allSpritesList;
+    EXPECT_TRUE(list.empty());
+    for (const char* name : {"first", "second"}) {
+        auto s = std::make_shared<engine::Sprite>();
+        s->name = name;
+        list.push_back(s);
+    }
+    const auto before = list;
+    {
+        PoolSetAside aside;
+        EXPECT_TRUE(list.empty());
+        list.push_back(std::make_shared<engine::Sprite>());
+    }
+    EXPECT_EQ(list, before);
+}
+
 }  // namespace
